Deflating data too long for zlib's uInt lengths silently compresses only part of it and reports success, while the CRC-32 function handles the same data in full. Compress such data completely into one raw stream, so that a large member does not lose content.

Deflate hands zlib the whole input in one call, with data.size() cast to uInt for avail_in. Where uInt has 32 bits and size_t has 64, the cast drops the high bits. zlib then sees a short input, compresses it properly and returns Z_STREAM_END, so the check on result does not notice anything. Crc32 already avoids this by working in pieces of at most 1 GiB. The ZIP layer uses both functions, so a large member could probably get a checksum over all its bytes beside a stream that holds only some of them.

Refusing such input with an EZipError would be shorter, but zlib can continue a stream over many calls, so the limit is not a real one. I give the piece size a name, use it in Crc32 as well, and loop in Deflate. While more than one piece is left, the call uses Z_NO_FLUSH. From the last piece on it uses Z_FINISH, and the loop repeats as long as deflate returns Z_OK, which also covers an output piece that fills up before the stream ends.

With 4 GiB plus 10 bytes, the present code sets avail_in to 10 and returns a valid stream of the first 10 bytes. With exactly 4 GiB it returns an empty stream. In the new code, the first input takes four rounds of 1 GiB and a final one of 10 bytes, or more rounds if an output piece fills up first. An input of 1000 bytes still gets the same buffer size and a single Z_FINISH call, so its result stays the same.

The output side has the same problem: avail_out is also a uInt, so an input slightly below 4 GiB can wrap it and end in "Deflate failed". The loop limits both lengths. uLong can have 32 bits too, so I sum deflateBound over the pieces and take the written length from next_out instead of total_out. A test should pin down that an input above 4 GiB inflates back to its full length when zlib reads it in pieces. It needs so much memory that it probably belongs outside the regular run, where small round trips are enough to check the single-call case.

@@ -9,6 +9,9 @@
 
 namespace zipcodec {
 
+// The most that one call hands to zlib: 1 GiB, which fits uInt.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 std::uint32_t Crc32(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
@@ -17,7 +20,7 @@
         // zlib takes its lengths as uInt, which can be narrower than size_t, so the data goes in
         // pieces of at most 1 GiB. Each call continues from the CRC so far: 2.5 GiB take three
         // rounds.
-        uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        uInt chunk = static_cast<uInt>(std::min(left, kMaxPiece));
         crc = crc32(crc, data, chunk);
         data += chunk;
         left -= chunk;
@@ -31,15 +34,23 @@
     // are stored.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZipError("Deflate cannot start");
-    // deflateBound gives the worst case, so a single deflate call with Z_FINISH can complete the
-    // stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+    // deflateBound gives the worst case, so the output never runs short. It is asked per piece,
+    // because uLong can be narrower than size_t; for the same reason total_out is not used below.
+    std::string out(data.size() / kMaxPiece * deflateBound(&z, kMaxPiece) +
+                        deflateBound(&z, static_cast<uLong>(data.size() % kMaxPiece)) + 16,
+                    '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&z, Z_FINISH);
-    std::size_t written = z.total_out;
+    const Bytef* in_end = z.next_in + data.size();
+    const Bytef* out_end = z.next_out + out.size();
+    int result = Z_OK;
+    do {
+        std::size_t left = static_cast<std::size_t>(in_end - z.next_in);
+        z.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out_end - z.next_out, kMaxPiece));
+        result = deflate(&z, left > kMaxPiece ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    std::size_t written = out.size() - static_cast<std::size_t>(out_end - z.next_out);
     // Comes before the throw, so that a failure does not leak zlib's state.
     deflateEnd(&z);
     if (result != Z_STREAM_END) throw EZipError("Deflate failed");
